The command-line tests should not depend on who runs them. The recording and replay test reads the player's own settings file, so a sound device chosen there can make it fail. The test for settings under HOME leaves HOME set to an empty string when it was unset before, and a set but empty XDG_CONFIG_HOME comes back unset. Please isolate these tests, and have the tests that write zigwurm.toml do so in one common way. Also cover which settings folder counts: XDG_CONFIG_HOME absolute, unset, empty or relative, no usable path in either variable, and a bad file in HOME.

ScratchConfig exists so that the player's own settings play no part in a test, but it only helps where a test builds one. ZigwurmRecordsAndReplays goes from its opening line straight to its table of cases and builds none. Its calls to parse therefore look for settings wherever the environment of the person running the tests points.

That matters because the game takes a sound device from its settings file, and this test also compares the sound device of each run. Take a player whose zigwurm.toml says "sound = 2". For a plain --record a.zwr the run would probably hold device 2, while a case that chooses no device expects -1. With a ScratchConfig at the top, the configuration folder is an empty one in a scratch directory, so the same case sees no settings on any machine. A file with a mistake in it would do worse today, since it would end the command line before there is any run to look at.

The second weakness is how the environment is put back. ScratchConfig copies XDG_CONFIG_HOME into previous_ and uses an empty string to mean that the variable was not set. A variable that was set but empty is therefore removed at the end. The comment there argues that this means the same under the XDG rules, which is fair, but it is still not the state that the test found.

HOME fares worse in WithoutXdgConfigHomeTheFileIsInHome. If HOME is not set, home becomes "", and the later setenv call creates HOME with an empty value, so an unset variable stays set for whatever runs next in the process. The test also has to restore HOME by hand before its assertion, because a failed ASSERT_TRUE returns at once. That ordering is easy to break when someone adds another check.

The support header environment.h, which the file already includes, has ScopedEnvironment. It records the present value as an optional string, so unset and empty stay distinct, and its destructor applies the records newest first. I use it for both problems instead of repairing the two hand-written versions. With HOME unset at the start it records nullopt and unsets the variable again, and with an empty XDG_CONFIG_HOME it puts the empty value back.

The order of members in ScratchConfig needs care. The scratch directory must exist before its path goes into XDG_CONFIG_HOME, and the variable should have its old value again before the directory is deleted. Declaring dir_ first and environment_ second gives both, because members are built in declaration order and destroyed in reverse. The class then needs no destructor of its own. A test that changes further variables declares its own ScopedEnvironment after config, so its changes are undone first and ScratchConfig's afterwards.

The settings file itself is handled by repetition. Four tables remove zigwurm/zigwurm.toml and then write it if c.file is not null, and other tests write to the same path directly. Anyone who adds a table has to remember the removal, or a case silently inherits the file of the case before. I give ScratchConfig a settings function that takes the text, or a null pointer for no file, and leaves exactly that in place. Since writeFile opens an std::ofstream without append mode, it replaces the old content, so the removal is only needed for the null pointer.

The difference between null and an empty string must survive, because the speed table has a comment that relies on it: null means no file at all, while "" writes a file without settings. I move that explanation to the new function, where it holds for each caller. The comment about other.toml mentions the loop's remove, so it has to change as well. The file's opening comment describes the same removal and needs the new wording too.

I considered letting parse take the settings text as another argument. It would shorten the tables a little, but parse also serves calls that have nothing to do with settings, and the editor is run against a file it is supposed to ignore. Keeping the file with the object that owns the folder seems clearer, and the calls to parse stay as they are.

With the environment safe to change, the HOME test can say much more than it does now. At present it tries a single arrangement, XDG_CONFIG_HOME unset with a file of speed 25 under HOME. It never has two files at once, so it does not show which one wins. The declaration of configFolder says that the folder is under XDG_CONFIG_HOME, or else under ~/.config, and that the result is empty when neither variable gives an absolute path. That is enough to state the expected results.

I therefore put speed 200 in the scratch configuration folder and speed 25 under a home folder inside the scratch directory, and vary XDG_CONFIG_HOME. The absolute scratch path must give 200, while unset and empty must both give 25. An absolute folder without a file must give the default of 100, because HOME is only a substitute for the variable and not for a missing file. Each case also checks the pad mappings path, which should lie in the same folder as the settings.

The relative case deserves a value that can actually catch a mistake. I use ".", since the current directory is the scratch directory. A program that accepted the relative path would find ./zigwurm/zigwurm.toml and run at 200, whereas ignoring it gives 25. An arbitrary relative name would lead to no file and to 100, which would also fail the check but would say less about the cause.

For the situation without any usable path I call configFolder directly and expect an empty string for each pairing of unset, empty and "." in the two variables. Going through parse would show the result only indirectly, as a default speed. A further test puts the bad "speed = 5" under HOME and a good "speed = 50" in the scratch configuration folder. The first parse must run at 50, and after XDG_CONFIG_HOME is unset the second must end with status 2 and name .config/zigwurm/zigwurm.toml, line 1.

No existing expectation is lost: the old arrangement with speed 25 remains as the unset case of the new table, and the tables that now call config.settings keep their cases. What still has to be checked is that the whole suite passes both with HOME set and with it unset, and with a settings file of the player's own in place, since those are the conditions this work is meant to make irrelevant.

@@ -1,10 +1,11 @@
 /*
  * Checks how a command line, together with the player's settings file, becomes either a run with
- * its options or an immediate end with a text and a status. Tests that write settings build a
- * ScratchConfig first, put their text into zigwurm/zigwurm.toml, call parse and look at the
- * CommandLine that comes back. In the tables that vary this file it is removed before each case,
- * so that no case sees the settings of the one before. Where the process itself must write and
- * exit, readCommandLine runs in a child process through EXPECT_EXIT.
+ * its options or an immediate end with a text and a status. Tests that depend on the settings, or
+ * on there being none, build a ScratchConfig first, hand it the text of zigwurm.toml if they want
+ * one, call parse and look at the CommandLine that comes back. In the tables that vary this text
+ * every case hands over its own, or none, so that no case sees the settings of the one before.
+ * Where the process itself must write and exit, readCommandLine runs in a child process through
+ * EXPECT_EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,29 @@
 // player's own settings play no part; the configuration folder is ./zigwurm.
 class ScratchConfig {
  public:
-  // The old value is copied into a string, because the pointer from getenv may no longer hold once
-  // setenv has changed the variable.
-  ScratchConfig() : previous_(std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "") {
+  ScratchConfig() {
     // The members are built before this body runs, so the current folder is already the scratch
-    // folder. The 1 makes setenv replace a value that is there.
-    setenv("XDG_CONFIG_HOME", std::filesystem::current_path().c_str(), 1);
+    // folder.
+    environment_.set("XDG_CONFIG_HOME", std::filesystem::current_path().string());
     std::filesystem::create_directory("zigwurm");
   }
-  ~ScratchConfig() {
-    // An empty string stands for a variable that was not set. One that was set but empty is
-    // removed as well, which means the same under the XDG rules.
-    if (previous_.empty())
-      unsetenv("XDG_CONFIG_HOME");
+
+  // Makes `text` the whole of the player's zigwurm.toml, whatever an earlier call left there. A
+  // null pointer means no file at all, while the empty string writes a file without settings.
+  void settings(const char* text) {
+    const std::string file = "zigwurm/zigwurm.toml";
+    if (text)
+      writeFile(file, text);
     else
-      setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+      std::filesystem::remove(file);  // just returns false if there is no such file
   }
 
  private:
-  // Members are destroyed after the destructor's body, so the variable has its old value again
-  // before this folder object goes.
+  // Members are destroyed in reverse order, so the variable has its old value again, or is unset
+  // again, before the folder goes. A test that changes more variables declares a
+  // ScopedEnvironment of its own after its ScratchConfig, which is then undone first.
   ScratchDirectory dir_;
-  std::string previous_;
+  ScopedEnvironment environment_;
 };
 
 // Gives parseCommandLine what main would: the program's path first, then the arguments. args is a
@@ -215,9 +217,7 @@
   // One byte more than the limit, set as a length so that no megabyte has to be written.
   std::filesystem::resize_file("huge.toml", platform::largestConfigFile + 1);
   for (const auto& c : cases) {
-    // If there is no such file, as before the first case, remove just returns false.
-    std::filesystem::remove("zigwurm/zigwurm.toml");
-    if (c.file) writeFile("zigwurm/zigwurm.toml", c.file);
+    config.settings(c.file);
     for (const std::string& program : c.programs) {
       const std::string name = program + " " + ::testing::PrintToString(c.args) +
                                (c.file ? " with zigwurm.toml " + ::testing::PrintToString(c.file) : "");
@@ -276,12 +276,10 @@
       {"speed = 200\n", {"--config", "other.toml", "--speed", "20"}, 20},
   };
   // This lies in the current folder and not in ./zigwurm, so it counts only where --config names
-  // it, and the loop's remove leaves it alone.
+  // it, and config.settings leaves it alone.
   writeFile("other.toml", "speed = 150\n");
   for (const auto& c : cases) {
-    std::filesystem::remove("zigwurm/zigwurm.toml");
-    // A null pointer means no file at all, while the empty string writes a file without settings.
-    if (c.file) writeFile("zigwurm/zigwurm.toml", c.file);
+    config.settings(c.file);
     const platform::CommandLine line = parse("zigwurm", c.args);
     ASSERT_TRUE(line.run) << ::testing::PrintToString(c.args) << ": " << line.text;
     EXPECT_EQ(line.run->run.speedPercent, c.speed) << ::testing::PrintToString(c.args);
@@ -290,7 +288,7 @@
 
 TEST(CommandLine, TheGamesKeysComeFromTheFileAndPadMappingsFromBesideIt) {
   ScratchConfig config;
-  writeFile("zigwurm/zigwurm.toml", "[player3]\nup = \"Keypad 0\"\n");
+  config.settings("[player3]\nup = \"Keypad 0\"\n");
   const platform::CommandLine line = parse("zigwurm", {});
   ASSERT_TRUE(line.run) << line.text;
   // The moved key is tested by using it: Keypad 0, which the file makes player 3's up, must
@@ -332,8 +330,7 @@
   // The editor takes nothing from the settings file: with "sound = 2" the game gets device 2, but
   // leveledit still holds -1.
   for (const auto& c : cases) {
-    std::filesystem::remove("zigwurm/zigwurm.toml");
-    if (c.file) writeFile("zigwurm/zigwurm.toml", c.file);
+    config.settings(c.file);
     const std::string name = std::string(c.program) + " " + ::testing::PrintToString(c.args);
     const platform::CommandLine line = parse(c.program, c.args);
     ASSERT_TRUE(line.run) << name << ": " << line.text;
@@ -365,8 +362,7 @@
        {Skill::none, Skill::none, Skill::hard, Skill::hard}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("zigwurm/zigwurm.toml");
-    if (c.file) writeFile("zigwurm/zigwurm.toml", c.file);
+    config.settings(c.file);
     const platform::CommandLine line = parse("zigwurm", c.args);
     ASSERT_TRUE(line.run) << ::testing::PrintToString(c.args) << ": " << line.text;
     EXPECT_EQ(line.run->run.computerSkills, c.computer) << ::testing::PrintToString(c.args);
@@ -419,28 +415,80 @@
   EXPECT_FALSE(editor.run->pads);
 }
 
-TEST(CommandLine, WithoutXdgConfigHomeTheFileIsInHome) {
-  ScratchConfig config;
-  // Copied before setenv changes HOME, since the pointer from getenv may not outlast that.
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // Nothing here sets it again, because the destructor of config puts the old value back.
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", std::filesystem::current_path().c_str(), 1);
-  // Unlike create_directory, this also makes the parent .config, which the scratch folder does not
-  // have yet.
+// An absolute $XDG_CONFIG_HOME decides alone where the settings are; with any other value, or none,
+// they are in .config in $HOME.
+TEST(CommandLine, TheSettingsAreInXdgConfigHomeOrElseInHome) {
+  ScratchConfig config;
+  ScopedEnvironment environment;
+  const std::string scratch = std::filesystem::current_path().string();
+  // Both files are there in every case, and the speed of the run tells which of them was read.
+  config.settings("speed = 200\n");
+  // Unlike create_directory, this also makes the parents, which the scratch folder does not have
+  // yet.
+  std::filesystem::create_directories("home/.config/zigwurm");
+  writeFile("home/.config/zigwurm/zigwurm.toml", "speed = 25\n");
+  environment.set("HOME", scratch + "/home");
+  const std::string inHome = scratch + "/home/.config/zigwurm";
+  const struct {
+    std::optional<std::string> xdgConfigHome;
+    int speed;
+    std::string folder;
+  } cases[] = {
+      {scratch, 200, scratch + "/zigwurm"},
+      {std::nullopt, 25, inHome},
+      {"", 25, inHome},
+      // Taken as a path this would lead to the file with speed 200.
+      {".", 25, inHome},
+      // No file there: HOME stands in for the variable, not for a missing file.
+      {scratch + "/elsewhere", 100, scratch + "/elsewhere/zigwurm"},
+  };
+  for (const auto& c : cases) {
+    environment.set("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const std::string name = "XDG_CONFIG_HOME " + ::testing::PrintToString(c.xdgConfigHome);
+    const platform::CommandLine line = parse("zigwurm", {});
+    ASSERT_TRUE(line.run) << name << ": " << line.text;
+    EXPECT_EQ(line.run->run.speedPercent, c.speed) << name;
+    EXPECT_EQ(line.run->padMappings, c.folder + "/gamecontrollerdb.txt") << name;
+  }
+}
+
+// A relative path would make the settings depend on where the game is started.
+TEST(CommandLine, WithoutAnAbsolutePathThereIsNoSettingsFolder) {
+  ScratchConfig config;
+  ScopedEnvironment environment;
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "."};
+  for (const auto& xdgConfigHome : unusable) {
+    for (const auto& home : unusable) {
+      environment.set("XDG_CONFIG_HOME", xdgConfigHome);
+      environment.set("HOME", home);
+      EXPECT_EQ(platform::configFolder(), "")
+          << "XDG_CONFIG_HOME " << ::testing::PrintToString(xdgConfigHome) << ", HOME "
+          << ::testing::PrintToString(home);
+    }
+  }
+}
+
+// A mistake in the file under HOME matters only when that file is the one that counts.
+TEST(CommandLine, ABadFileInHomeCountsOnlyWithoutXdgConfigHome) {
+  ScratchConfig config;
+  ScopedEnvironment environment;
+  environment.set("HOME", std::filesystem::current_path().string());
   std::filesystem::create_directories(".config/zigwurm");
-  writeFile(".config/zigwurm/zigwurm.toml", "speed = 25\n");
-  const platform::CommandLine line = parse("zigwurm", {});
-  // HOME is restored before the assertion, because a failed assertion leaves the test at once and
-  // later tests would see the scratch folder as home.
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_TRUE(line.run) << line.text;
-  EXPECT_EQ(line.run->run.speedPercent, 25);
+  writeFile(".config/zigwurm/zigwurm.toml", "speed = 5\n");
+  config.settings("speed = 50\n");
+  const platform::CommandLine good = parse("zigwurm", {});
+  ASSERT_TRUE(good.run) << good.text;
+  EXPECT_EQ(good.run->run.speedPercent, 50);
+  environment.set("XDG_CONFIG_HOME", std::nullopt);
+  const platform::CommandLine bad = parse("zigwurm", {});
+  EXPECT_FALSE(bad.run);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.text.find("/.config/zigwurm/zigwurm.toml:1: speed must be "), std::string::npos) << bad.text;
 }
 
 TEST(CommandLine, OnlyTheGameHasSettings) {
   ScratchConfig config;
-  writeFile("zigwurm/zigwurm.toml", "speed = 5\n");  // bad, and none of the editor's business
+  config.settings("speed = 5\n");  // bad, and none of the editor's business
   const platform::CommandLine editor = parse("leveledit", {});
   EXPECT_TRUE(editor.run) << editor.text;
   // Both would be accepted by the game's option parser, as 50 is in range and the file exists, but
@@ -461,6 +509,9 @@
 }
 
 TEST(CommandLine, ZigwurmRecordsAndReplays) {
+  // Without this a sound device in the player's own settings could fail the cases that choose none
+  // and expect -1.
+  ScratchConfig config;
   const struct {
     std::vector<std::string> args;
     // A case fills at most one of these, through the option of the same name, and the other two
@@ -498,7 +549,7 @@
   environment.set("XDG_DATA_HOME", std::filesystem::current_path().string());
   // 1 is below the lowest speed of 10, so starting the game would end with status 2, but --scores
   // must not care.
-  writeFile("zigwurm/zigwurm.toml", "speed = 1\n");
+  config.settings("speed = 1\n");
   const platform::HighScores kept = {{4520, 100, 6, std::chrono::year(2026) / 12 / 18, "Anna"}};
   const std::string damaged = "zigwurm scores 1\n4520 100 6 2026-12-18 Ann";
   const struct {
